Every MCP server of the user that can be switched off is switched off when the app-server starts, and nothing lets the user say otherwise. Someone who relies on a documentation or issue-tracker server in the command-line agent loses it in ordinary threads here. Let the user set `VELQUIN_CODEX_KEEP_MCP_SERVERS` to a comma-separated list of server names to leave on, or to `*` to leave on all of them. Without the variable a start behaves as it does today. Design threads still get the full list of servers to switch off. Names that have no effect should be mentioned in the bridge log.

The need comes from the loop in `app_server_command`. It walks the pairs from `codex_disable_user_mcp_servers` and gives the child a `-c` override for each one that `codex_user_server_override` can express. The one exception is `kOwnServer`, because the application's own entry follows with its real settings. No input from the user reaches this decision, so a server that is useful in ordinary threads is lost without any way to get it back.

Switching the servers off is a sensible default, and I keep it. What is missing is a way to opt out for particular servers. An environment variable suits this, because the bridge already takes its binary from `VELQUIN_CODEX_BINARY`, and a user who sets that variable knows where to put a second one. A field in `CodexSettings` would be the other obvious place, but that struct holds time limits that tests shorten, and a new field there would still need something to fill it from the user's side.

The main design question is where to apply the choice. Filtering inside `codex_disable_user_mcp_servers` would be the shortest way, but that function has a second caller: the start of a design thread uses the same list to switch the user's servers off for that thread. A design thread is meant to have the design server as its one extra server, so a shortened list would let the kept servers into it. The listing therefore stays complete, and the choice is applied only where the arguments of the app-server are built.

I split the work into three small steps. `servers_to_keep` reads the variable, `plan_user_servers` compares the names with the listing, and `user_server_overrides` joins the two and writes the log. The middle step touches neither the environment nor a process, so its rules are easy to follow. `app_server_command` then only adds a `-c` pair for each value it receives.

Take a listing with `docs` on `stdio`, `my-server_2` on `streamable_http` and `tickets` on `stdio`. Under the present loop all three pass the `kOwnServer` check and all three get an override, whatever the environment holds. With the variable set to `docs, my-server_2`, the new plan puts the first two into `left_on` and only `tickets` gets an override. With the variable unset, `kept.names` is empty, no name matches, and the same three overrides come out in the same order.

The parsing should forgive what people type. Each piece between commas is trimmed and an empty piece is passed over, so ` docs ,,docs` gives the single name `docs`. The check for a name that is already present matters because `unlisted` starts as a copy of `names`, and a mistyped name written twice would otherwise be logged twice. An empty variable yields one empty piece and therefore behaves like an unset one.

The value `*` deserves its own path. If all servers stay on, there are no overrides to compute, so asking the CLI for its list would only delay the start. `user_server_overrides` therefore returns an empty vector before the listing is requested. A value such as `docs,*` also means all of them, because `kept.all` is checked before the names are used. The star cannot be mistaken for a server's name, since `bare_key` accepts only letters, digits, a hyphen and an underscore.

Two kinds of name cannot have the effect the user hopes for. The first is `velquin`, which belongs to the application's own entry. `plan_user_servers` skips it before it looks at the kept names, as the present loop does, so naming it changes nothing. The second is a name that is no plain key, such as `a.b`. No override can be written for such a server, so it is left on with or without the variable. Both are logged while the variable is read, and neither enters `names`.

A third kind is a name that is well formed but that the listing does not contain, which is probably a typing mistake. The plan starts with every kept name in `unlisted` and erases each one it meets, so whatever remains was not found. I word the log line as a name that the server list did not contain, and do not claim that the server does not exist. The listing is also empty when its run fails, and in that case the stronger claim could be false.

None of this should stop a start. The present code already goes on when the application's MCP server fails to come up or when the listing cannot be had, and a mistake in an optional variable is less serious than either. For the same reason I do not put anything into the `Status` that the front end receives. The bridge log is the place where a user or maintainer looks to learn which servers a start switched off.

That log needs some care, because `codex_disable_user_mcp_servers` writes that the listed servers are switched off, and with kept servers this is no longer the whole truth. I leave its wording alone, since the function is shared and does not know what its caller will do with the list. Instead, `user_server_overrides` follows it with a line beginning "of these, left on by", which uses the same `pair_list` format. A comment at the older log call tells the next reader that the two lines belong together.

Leaving a server on means adding no override for it, and it does not mean forcing `enabled=true`. A server that the user has disabled in their own configuration therefore stays disabled even when it is named. Forcing it on would overrule the user's configuration, and an override would also have to carry the server's real command or address. The variable is read at each start of the app-server, so a child that already runs keeps the servers it was given.

Two comments become inaccurate and have to change as well. The one above `codex_disable_user_mcp_servers` says that `app_server_command` turns the pairs into overrides, which is now the job of `user_server_overrides`, and it should also explain why kept servers remain in the list. The overview at the top gains a short paragraph on the variable. I add `<algorithm>` for `std::ranges::find`; the existing call to `std::max` belongs to that header too.

A test can use a fake CLI that lists a few servers and records its arguments. It should check that an unset variable gives an override for each of them, that `docs, my-server_2` removes exactly those two, and that `*` leaves none and does not ask for the listing. It should also check that `codex_disable_user_mcp_servers` still returns a kept server, because the isolation of design threads rests on that. Whether a thread's own setting overrules a server that is on in the app-server still has to be checked against the real agent, though the design-thread code probably relies on it already.

@@ -5,10 +5,14 @@
  * "initialize". Each spawned child gets the next instance number, by which later code tells its
  * messages from those of an earlier child. Stopping empties the slot and ends the process tree;
  * the shutdown path then joins the readers as well.
+ *
+ * The user's own MCP servers are switched off for the child where an override can name them. The
+ * environment variable VELQUIN_CODEX_KEEP_MCP_SERVERS lists those that stay on.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codex/internal.h"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kLogFile = "velquin-codex-bridge.log";
 constexpr std::string_view kOwnServer = "velquin";
+// The environment variable with the user's own MCP servers that stay on: names separated by
+// commas, or kKeepAllServers for all of them.
+constexpr const char* kKeepServersVariable = "VELQUIN_CODEX_KEEP_MCP_SERVERS";
+constexpr std::string_view kKeepAllServers = "*";
 
 // A name Codex's `-c` reads as one key: a dot, "=", a quote or a line break in it would name
 // another setting, so only these characters pass.
@@ -42,6 +50,48 @@
   for (std::size_t i = 0; i < pairs.size(); ++i)
     out += fmt::format("{}({}, {})", i ? ", " : "", detail::log_quoted(pairs[i].first), detail::log_quoted(pairs[i].second));
   return out + "]";
+}
+
+// The user's own MCP servers that a start leaves on. With `all` set, `names` does not matter.
+struct KeptServers {
+  bool all = false;
+  std::vector<std::string> names;
+};
+
+// Takes one entry of the variable. An entry that can have no effect is logged and left out, since
+// a mistake in it is no reason to refuse the start.
+void keep_server(KeptServers& kept, std::string name) {
+  if (name.empty()) return;
+  if (name == kKeepAllServers) {
+    kept.all = true;
+    return;
+  }
+  if (name == kOwnServer) {
+    codex_bridge_log(fmt::format("{}: {} is the application's own entry, ignored", kKeepServersVariable,
+                                 detail::log_quoted(name)));
+    return;
+  }
+  // No override can be written for such a name, so a server that has it is left on anyway.
+  if (!bare_key(name)) {
+    codex_bridge_log(fmt::format("{}: {} is no plain key, ignored", kKeepServersVariable, detail::log_quoted(name)));
+    return;
+  }
+  if (std::ranges::find(kept.names, name) == kept.names.end()) kept.names.push_back(std::move(name));
+}
+
+// Reads the variable anew for each start. Spaces around a name and empty entries do not count:
+// " docs ,,docs" gives "docs" once. An unset or empty variable keeps nothing.
+KeptServers servers_to_keep() {
+  KeptServers kept;
+  const char* value = std::getenv(kKeepServersVariable);
+  if (!value) return kept;
+  std::string_view rest(value);
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    keep_server(kept, trim(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return kept;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Rounded up and never below 1, so a short limit does not turn into 0: 1500 ms gives 2, 200 ms
@@ -75,6 +125,54 @@
   return false;
 }
 
+// What one start does with the user's own MCP servers.
+struct UserServerPlan {
+  // The `-c` values that switch servers off.
+  std::vector<std::string> overrides;
+  // The listed servers that stay on, by (name, transport).
+  std::vector<std::pair<std::string, std::string>> left_on;
+  // The names to keep that the listing does not have.
+  std::vector<std::string> unlisted;
+};
+
+UserServerPlan plan_user_servers(const std::vector<std::pair<std::string, std::string>>& servers,
+                                 const KeptServers& kept) {
+  UserServerPlan plan;
+  plan.unlisted = kept.names;
+  for (const auto& [name, transport] : servers) {
+    // The application's own entry is added by app_server_command with its real settings, so a
+    // user's server of the same name must not be switched off here.
+    if (name == kOwnServer) continue;
+    // Left on means no override at all: a server the user has disabled stays disabled.
+    if (std::ranges::find(kept.names, name) != kept.names.end()) {
+      plan.left_on.emplace_back(name, transport);
+      std::erase(plan.unlisted, name);
+      continue;
+    }
+    if (auto value = codex_user_server_override(name, transport)) plan.overrides.push_back(std::move(*value));
+  }
+  return plan;
+}
+
+// The `-c` values for the user's own MCP servers. When all of them stay on there is nothing to
+// override, so the CLI is not asked for its list.
+std::vector<std::string> user_server_overrides(const CodexSettings& settings, const fs::path& binary) {
+  KeptServers kept = servers_to_keep();
+  if (kept.all) {
+    codex_bridge_log(fmt::format("user MCP servers all left on by {}", kKeepServersVariable));
+    return {};
+  }
+  UserServerPlan plan = plan_user_servers(codex_disable_user_mcp_servers(settings, binary), kept);
+  if (!plan.left_on.empty())
+    codex_bridge_log(fmt::format("of these, left on by {}: {}", kKeepServersVariable, pair_list(plan.left_on)));
+  // The list is also empty when the CLI could not give it, so the text does not say that there is
+  // no such server.
+  for (const auto& name : plan.unlisted)
+    codex_bridge_log(fmt::format("{}: {} is not in the list of user MCP servers", kKeepServersVariable,
+                                 detail::log_quoted(name)));
+  return std::move(plan.overrides);
+}
+
 void clear_stderr_tail(CodexState& state) {
   auto lock = state.stderr_tail.lock();
   if (!lock.poisoned()) lock->clear();
@@ -87,12 +185,8 @@
   if (!endpoint) codex_bridge_log("ensure_started: Velquin MCP not started: " + endpoint.error().message);
   platform::SpawnSpec spec = shell::hidden_command_os(binary);
   spec.args = {"app-server"};
-  for (const auto& [name, transport] : codex_disable_user_mcp_servers(state.settings, binary)) {
-    // The application's own entry is added below with its real settings, so a user's server of the
-    // same name must not be switched off here.
-    if (name == kOwnServer) continue;
-    if (auto value = codex_user_server_override(name, transport)) spec.args.insert(spec.args.end(), {"-c", *value});
-  }
+  for (const std::string& value : user_server_overrides(state.settings, binary))
+    spec.args.insert(spec.args.end(), {"-c", value});
   if (endpoint) {
     spec.args.insert(spec.args.end(), {"-c", own_server_entry(state, *endpoint)});
     spec.env_overrides.emplace_back("VELQUIN_MCP_TOKEN", endpoint->token);
@@ -202,8 +296,10 @@
   return fmt::format("mcp_servers.{}={}", name, value);
 }
 
-// Only lists the servers; app_server_command turns the pairs into the overrides that switch them
-// off. A run that fails or output that is no JSON array gives an empty list, and the start goes on
+// Only lists the servers; user_server_overrides turns the pairs into the overrides that switch them
+// off. Servers the user keeps on are listed too, because a design thread switches off the user's
+// servers by this list whatever VELQUIN_CODEX_KEEP_MCP_SERVERS says.
+// A run that fails or output that is no JSON array gives an empty list, and the start goes on
 // without overrides.
 std::vector<std::pair<std::string, std::string>> codex_disable_user_mcp_servers(const CodexSettings& settings,
                                                                                 const fs::path& binary) {
@@ -226,6 +322,8 @@
       pairs.emplace_back(text, type && type->is_string() ? type->get<std::string>() : std::string("stdio"));
     }
   }
+  // Names the whole list; a start that leaves some of these on says so in a line of its own after
+  // this one.
   codex_bridge_log("user MCP servers switched off for Velquin: " + pair_list(pairs));
   return pairs;
 }
